The LAN discovery tests mostly cover servers that answer once and promptly, and settings handed in directly. No test checks that the launcher or the query tool takes the broadcast address and port from the process environment. The test for replies after a stopped search would also pass if its server never answered at all. Please cover the environment fallback for both programs, address and port coming from different sources, the highest valid base port, and servers that stay silent, answer twice or answer late. The existing cases must keep their checks.

The LAN search has two sides that tests can pin down: where the broadcast goes, and what the document makes of the replies. On both sides the present cases stay close to the easy path. The settings table passes environment values as plain arguments, and `StartLanServers` describes a server by an offset and a game directory. A mistake in reading the real environment, or in handling a server that behaves badly, would probably get past these tests.

The environment is the clearest gap. The settings header promises that the launcher looks at its parameter text first and its environment second, and the query tool documents the same two variables as its fallback. The table checks the precedence rule but hands in `env_addr` and `env_port` itself. If `LauncherLanSettings` asked for a misspelled variable name, the table would still pass.

To test this I have to change the process environment, and that outlives a test just as the parameter text does. A developer may also have these variables set for a demo network. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value, sets the new one, and restores or unsets it in its destructor. Plain `setenv` and `unsetenv` calls at the end of a test body would be skipped when an `ASSERT_` returns early, and the query tool case needs such an assertion.

The old value must be copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. `std::optional<std::string>` does this and also keeps an unset variable apart from one set to an empty text. That distinction matters on restore, since the settings interface treats a null environment value as unset.

The launcher case takes two steps. With the bare parameter text and the variables holding 127.255.255.255 and 31500, both values must come from the environment. With `-lanport 31000` added, the port must become 31000 while the address stays 127.255.255.255. The second step shows that one switch does not make the launcher ignore the other variable. The test then resets the parameter text, as the test before it does.

The table gets three more rows for the rule itself. It already refuses 65527 but, in the rows around that one, does not accept the value just below it. The port 65526 is the last that leaves room for ten ports, because 65526 + 9 is 65535, so it must be taken without a warning. An implementation that compared with `<` where `<=` is needed would refuse 65526, and the row for 65527 would not notice.

The other two rows mix the sources. A switch address of 127.0.0.255 with no switch port must give that address together with port 27500 from the environment, without a warning. A bad environment address next to a good environment port must give 255.255.255.255 and 27500 with a warning. These rows keep address and port independent of each other, which the comment below the table already states as the rule.

For the replies, the helper has to describe more than an offset and a directory. The network's server description already has `silent`, `twice` and `latency_ms`, so the test network needs nothing new. I replace the pair with a struct, `LanServer`, that carries these fields with quiet defaults. Calls of the form `{0, "opl"}` still initialise it, because `offset` and `dir` come first, so existing callers of `StartLanServers` can stay as they are.

I considered letting the helper take whole `TestGameServerSpec` values instead. The base port is drawn inside the retry loop, though, so a caller cannot fill in `port`, and it would have to use that field for an offset, which is misleading. A callback that adjusts each specification would work too, but it is harder to read at the call site than `{.offset = 2, .twice = true}`. Designated initialisers should be safe here, since the test fixture's header already uses a defaulted `operator==`, which is C++20.

The test for a stopped search has a quieter weakness. It stops the search, waits 0.3 seconds and expects `doc.servers` to be null. Suppose the server at offset 0 never answers because the broadcast does not reach it. The list is empty then as well, and the test passes without having shown anything about unread replies.

A control run fixes that. After the empty list is confirmed, the same document starts a second search against the same server, and this time it waits before stopping. With the unreachable server, `Ports(doc)` is an empty vector where {0} is expected, so the test fails as it should. With a working server the result is {0}, and the earlier empty list means that the first replies went unread. I also check that `lan_socket` is gone after the stop, since `StopLanSearch` is documented to delete it.

I thought of reading the network's query counter instead of running a second search. Its description does not say whether a LAN broadcast counts as a query, so a check on it would rest on a guess. The second search uses the interface that the dialog uses, and it shows as well that a document can be searched again after a stop. It costs half a second more.

The unruly servers fit into one search. Offset 1 is silent, offset 2 sends every reply twice, and offset 6 holds its reply back for 400 milliseconds. After one second of pumping the list must be exactly {2, 6}: no entry for the silent server, one for the doubled reply, and one for the slow server. I deliberately do not check that offset 6 is still missing at some earlier moment, because a busy machine would make that check unreliable.

The query tool gets its own environment case with a silent server beside a normal one at offset 2. The output must contain the name and port of the normal server and must not contain the name of the silent one. The guards can only be set up after `StartLanServers`, because the port value depends on the chosen base. If the tool ever ignored the variables, it would use the default port and address, so the normal server would be missing from the output and the test would fail. A further check of the search time does not belong here, because it would only measure the tool's own wait.

@@ -1,6 +1,7 @@
 // LAN discovery: where the broadcast goes, what comes back, and the LAN
 // servers of the test network found on loopback.
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +29,9 @@
       {"127.0.0.255", "40000", "127.255.255.255", "27500", "127.0.0.255", 40000, false},
       {"lan.example", "0", "127.255.255.255", "27500", "127.255.255.255", 27500, true},
       {"", "65527", nullptr, "x", "255.255.255.255", 27015, true},
+      {"", "65526", nullptr, "27500", "255.255.255.255", 65526, false},
+      {"127.0.0.255", "", "127.255.255.255", "27500", "127.0.0.255", 27500, false},
+      {"", "", "lan.example", "27500", "255.255.255.255", 27500, true},
   };
   // Address and port are settled separately, and a bad value falls through to the next source with
   // a warning. Port 65527 is refused because the search covers ten ports from the base, and 65527
@@ -50,10 +54,56 @@
   SetParamText("korvane");
 }
 
+// Sets an environment variable for one scope; the destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+TEST(LanSettings, LauncherFallsBackToTheEnvironment) {
+  ScopedEnv broadcast("KORVANE_LAN_BROADCAST", "127.255.255.255");
+  ScopedEnv port("KORVANE_LAN_PORT", "31500");
+  SetParamText("korvane");
+  LanSettings s = LauncherLanSettings();
+  EXPECT_EQ(s.broadcast_text, "127.255.255.255");
+  EXPECT_EQ(s.base_port, 31500);
+  // A switch replaces its own value only; the other one still comes from the environment.
+  SetParamText("korvane -lanport 31000");
+  s = LauncherLanSettings();
+  EXPECT_EQ(s.broadcast_text, "127.255.255.255");
+  EXPECT_EQ(s.base_port, 31000);
+  SetParamText("korvane");
+}
+
+// One LAN server of a test: where it listens, what it runs and how it behaves on the wire.
+struct LanServer {
+  int offset = 0;  // from the base port
+  std::string dir = "opl";
+  bool silent = false;
+  bool twice = false;
+  int latency_ms = 0;
+};
+
 class LanTest : public BrowserTest {
  protected:
-  // LAN servers on a run of free ports: `offsets` from the base port.
-  bool StartLanServers(const std::vector<std::pair<int, std::string>>& offsets_dirs, bool extra_internet = false) {
+  // LAN servers on a run of free ports, each at its offset from the base port.
+  bool StartLanServers(const std::vector<LanServer>& servers, bool extra_internet = false) {
     std::mt19937 rng(std::random_device{}());
     // A port in the run may be taken, which makes Start fail. Each attempt then picks a new base
     // and builds the whole network again, and after 20 failures the caller gets false. The highest
@@ -63,12 +113,15 @@
       TestNetworkSpec plan;
       // Without a master, servers can be found through the broadcast alone.
       plan.master.enabled = false;
-      for (const auto& [offset, dir] : offsets_dirs) {
+      for (const LanServer& server : servers) {
         TestGameServerSpec s;
-        s.name = "LAN " + std::to_string(offset);
-        s.dir = dir;
+        s.name = "LAN " + std::to_string(server.offset);
+        s.dir = server.dir;
         s.lan = true;
-        s.port = uint16_t(base + offset);
+        s.port = uint16_t(base + server.offset);
+        s.silent = server.silent;
+        s.twice = server.twice;
+        s.latency_ms = server.latency_ms;
         plan.servers.push_back(s);
       }
       if (extra_internet) plan.servers.emplace_back();  // not a LAN server: must not answer
@@ -146,7 +199,28 @@
   // wait that follows gives them every chance to show up by mistake.
   StopLanSearch(doc);
   Wait(0.3);
+  EXPECT_FALSE(doc.lan_socket);
   EXPECT_EQ(doc.servers, nullptr);
+  // A server that never answered would leave the list empty too. A second search that is given
+  // time finds it, so the replies to the first one really were left unread.
+  ASSERT_TRUE(StartLanSearch(doc, false, Settings()));
+  Wait(0.5);
+  StopLanSearch(doc);
+  EXPECT_EQ(Ports(doc), (std::vector<int>{0}));
+}
+
+TEST_F(LanTest, SilentDoublingAndSlowServers) {
+  ASSERT_TRUE(StartLanServers(
+      {{.offset = 1, .silent = true}, {.offset = 2, .twice = true}, {.offset = 6, .latency_ms = 400}}));
+  DocOptions options;
+  options.lan = true;
+  CNetGameDoc doc(options);
+  ASSERT_TRUE(StartLanSearch(doc, false, Settings()));
+  // Well past the slow server's delay.
+  Wait(1.0);
+  StopLanSearch(doc);
+  // No record for silence, one for a doubled reply, and a late reply counts while the search runs.
+  EXPECT_EQ(Ports(doc), (std::vector<int>{2, 6}));
 }
 
 TEST_F(LanTest, OnlyInfoResponsesAreTaken) {
@@ -194,5 +268,19 @@
   EXPECT_EQ(RunQueryTool(4, bad, out, err), kQueryExitUsage);
 }
 
+TEST_F(LanTest, QueryToolFallsBackToTheEnvironment) {
+  ASSERT_TRUE(StartLanServers({{.offset = 1, .silent = true}, {.offset = 2}}));
+  const std::string port = std::to_string(base);
+  ScopedEnv broadcast("KORVANE_LAN_BROADCAST", "127.255.255.255");
+  ScopedEnv lan_port("KORVANE_LAN_PORT", port.c_str());
+  std::ostringstream out, err;
+  const char* argv[] = {"korvane-query", "--lan", "--json"};
+  ASSERT_EQ(RunQueryTool(3, argv, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("\"name\": \"LAN 2\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"port\": " + std::to_string(base + 2)), std::string::npos) << out.str();
+  // The silent server was never found, so it is not printed either.
+  EXPECT_EQ(out.str().find("\"name\": \"LAN 1\""), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace kv::test
